The image_info report code decodes an image's bytes and prints them in the same statements. The application and bootloader descriptions are read through bare offsets scattered among the output lines. The checksum and digest verdicts are written out once for each report version, and major.minor revisions are split by hand in more than one place. That makes a wrong offset hard to spot and lets the two reports drift apart. Decode the descriptions separately from printing them, give their offsets names, and keep each shared verdict or number format in one place. Every report must stay byte for byte as it is today.

I start with print_descriptions, because that is where decoding and printing are most tangled. Once it finds a DROM segment, it checks the length and the magic word. It then prints the title and a run of lines whose values come from calls such as text_field(data, 48, 32) and half_at(data, 176). The layout of the block exists only as numbers in and around the output statements. They follow the order of the report, not the order of the bytes.

This makes the offsets hard to check. The project name at 48 is printed before the version at 16, and the date at 96 before the time at 80. The secure version at 4 comes last. To confirm that no two fields overlap, I have to collect the pairs from the output lines and sort them myself. A wrong offset would still compile and print plausible text. The bootloader part has the same shape, with offsets 4, 8 and 40.

The second weakness is repetition between the two reports. The version 1 and version 2 reports each compare stored_checksum with calculated_checksum and each format the "(invalid - calculated %02x)" text. Each also compares calculated_digest with stored_digest. Only the surroundings differ: "Checksum: %02x " against "Checksum: 0x%x ", and "Validation Hash" against "Validation hash". Those differences are deliberate and must stay, but the verdict itself is one rule and should be written once.

For the descriptions I want three separate things: a table of offsets, a decoding step and a printing step. The offsets go into two small namespaces, app_block and bootloader_block, listed in byte order. A text or digest field is a BlockField with a start and a length, while a number needs only its start. In that order, 16 plus 32 visibly gives 48, and 48 plus 32 gives 80, so a gap or an overlap stands out.

The decoders, read_app_description and read_bootloader_description, take the segment's data and return an optional struct. The nullopt result carries what the early return expresses today: the segment is too short or does not begin with the right magic. I keep both checks in the decoder, so nobody can reach word_at or half_at with a block that has not been measured. Those helpers leave bounds to the caller, and here the caller becomes a single function for each block.

I considered overlaying a packed struct on the bytes instead. It would be shorter, but it would rely on host byte order, packing and alignment, while the existing helpers assemble little-endian values byte by byte. I also considered a table of label and offset pairs that a loop prints. That does not fit well, because one line joins date and time, another prints hex, and the page size is sometimes absent. Plain structs with plain printing functions handle those cases without special entries.

The length constants are worth tying to the offsets. The highest application offset is the single byte at 180, which lies below 256, and the last bootloader field ends at 64, which lies within 80. Two static_asserts state this, so moving either of those final fields past the checked length stops the build. They do not examine every field, but with the fields listed in byte order the last one is the one that matters.

The selection rules in print_descriptions have to survive exactly. The first DROM segment alone decides: if it has no valid application block, the function returns without looking for a bootloader block. So I call the application decoder inside the existing branch and leave the return after it. For the bootloader, the loop still chooses the last DRAM segment of at least 80 bytes, and only that one is decoded. The length check in read_bootloader_description therefore repeats a condition the loop has already met, which I accept so that the decoder is safe on its own.

The MMU page size needs care. The byte at 180 is an exponent, and today zero or anything from 32 upwards prints no line. I store the size in bytes as an optional, set only when the exponent is from 1 to 31, and the printer divides by 1024. An exponent from 1 to 9 still prints "0 KB", as it does now. That looks odd, but changing it would alter the report, which is not the aim here.

Here is a concrete application block. It has 305 at offset 176, and the byte at 180 is 16. The present lines print "Minimal eFuse block revision: 3.5" and "MMU page size: 64 KB". With the new lines, min_block_revision holds 305 and mmu_page_size holds 65536, and the printer gives the same two lines. If the segment has only 200 bytes, the present code returns before the title, and the decoder returns nullopt, so neither version prints a description.

For the checksum, take a stored value of 0x0a and a calculated value of 0x1b. Version 1 prints "Checksum: 0a (invalid - calculated 1b)" and version 2 prints "Checksum: 0xa (invalid - calculated 1b)". After the change both take the parenthesised part from checksum_verdict and keep their own prefix, so both lines are identical to today's. digest_verdict works the same way: it returns the calculated digest in hex with its mark, and each report supplies its own label. The hash_appended test stays in the reports.

Two smaller decodings in the version 2 report follow the same idea. The chip revisions are divided by 100 inside format calls, although revision already turns 305 into "3.5". Calling it after a literal "v" gives "v1.3" for 103 and "v655.35" for 65535, exactly what the %u pairs produce. The flash mode table sits inside the printing function, while the size and frequency have lookup functions that return an optional name. flash_mode_name gives the mode the same form, and values of 4 and above still lead to the same warning.

Nothing outside needs to move. The command table calls image_info with a null chip for auto and a chip row otherwise, and that signature and its behaviour stay as they are. The new types and functions are internal helpers. The build probably treats some warnings strictly, so I pass only literal patterns to format, since it is checked as a printf-style function. That is also why the verdict helpers do not take a pattern argument for the differing prefixes.

A test should compare whole reports as text, since identical output is the requirement. The useful inputs are an application block with a distinct value in each field, so that swapped offsets show, and the same block cut to 255 bytes. Page exponents of 0, 1, 31 and 32 pin the optional line. For the bootloader, two DRAM segments of sufficient length, with the magic byte only in the first, must give no description. Finally, both report versions should be run with matching and mismatching checksums and digests, and version 2 with flash modes 3 and 4.

@@ -22,6 +22,60 @@
 // Its fields are read from offsets 4 to 63.
 constexpr std::uint8_t bootloader_description_magic = 0x50;
 constexpr qsizetype bootloader_description_length = 80;
+
+// A run of bytes in a description block, counted from the start of its segment.
+struct BlockField {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Where the application block keeps what is read from it, in byte order. A number has only its
+// offset here.
+namespace app_block {
+constexpr qsizetype magic = 0;
+constexpr qsizetype secure_version = 4;
+constexpr BlockField app_version = {16, 32};
+constexpr BlockField project_name = {48, 32};
+constexpr BlockField compile_time = {80, 16};
+constexpr BlockField compile_date = {96, 16};
+constexpr BlockField idf_version = {112, 32};
+constexpr BlockField elf_sha256 = {144, 32};
+constexpr qsizetype min_block_revision = 176;
+constexpr qsizetype max_block_revision = 178;
+constexpr qsizetype mmu_page_bits = 180;
+}  // namespace app_block
+static_assert(app_block::mmu_page_bits < app_description_length);
+
+// The same for the bootloader block.
+namespace bootloader_block {
+constexpr qsizetype magic = 0;
+constexpr qsizetype version = 4;
+constexpr BlockField idf_version = {8, 32};
+constexpr BlockField compile_time = {40, 24};
+}  // namespace bootloader_block
+static_assert(bootloader_block::compile_time.at + bootloader_block::compile_time.length <=
+              bootloader_description_length);
+
+// The application block, decoded.
+struct AppDescription {
+    std::uint32_t secure_version = 0;
+    std::string app_version;
+    std::string project_name;
+    std::string compile_time;
+    std::string compile_date;
+    std::string idf_version;
+    QByteArray elf_sha256;
+    std::uint16_t min_block_revision = 0;  // major * 100 + minor, as the maximal one
+    std::uint16_t max_block_revision = 0;
+    std::optional<std::uint32_t> mmu_page_size;  // in bytes; none: no usable size given
+};
+
+// The bootloader block, decoded.
+struct BootloaderDescription {
+    std::uint32_t version = 0;
+    std::string idf_version;
+    std::string compile_time;
+};
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves any existing file as it was. The message carries QSaveFile's own error
@@ -74,9 +128,9 @@
 }
 
 // A fixed-size text field: UTF-8 with every NUL removed.
-std::string text_field(const QByteArray& data, qsizetype at, qsizetype length) {
+std::string text_field(const QByteArray& data, const BlockField& field) {
     // QByteArray::mid stops at the end of the data, so a field running past it gives shorter text.
-    QByteArray text = data.mid(at, length);
+    QByteArray text = data.mid(field.at, field.length);
     text.replace('\0', QByteArray());
     return text.toStdString();
 }
@@ -97,6 +151,22 @@
 // The value is major * 100 + minor: 305 prints "3.5".
 std::string revision(std::uint16_t value) {
     return std::to_string(value / 100) + "." + std::to_string(value % 100);
+}
+
+// What both reports print after the stored checksum. A mismatching calculated checksum is shown as
+// two hex digits.
+std::string checksum_verdict(const ReadImage& image) {
+    if (image.stored_checksum == image.calculated_checksum) {
+        return "(valid)";
+    }
+    return format("(invalid - calculated %02x)", image.calculated_checksum);
+}
+
+// The digest shown is the calculated one. It is marked valid only when it equals the digest stored
+// in the file.
+std::string digest_verdict(const ReadImage& image) {
+    return hex_bytes(image.calculated_digest) +
+           (image.calculated_digest == image.stored_digest ? " (valid)" : " (invalid)");
 }
 
 // Walks the names in the chip's flash_size_order and returns the first whose code matches, so that
@@ -122,6 +192,16 @@
     return std::nullopt;
 }
 
+// Indexed by the header's flash mode byte. Values of 4 and above give nullopt, which the caller
+// prints as a warning.
+std::optional<std::string> flash_mode_name(std::uint8_t mode) {
+    static const char* const modes[] = {"QIO", "QOUT", "DIO", "DOUT"};
+    if (mode < 4) {
+        return modes[mode];
+    }
+    return std::nullopt;
+}
+
 // Rows in the ESP8266 format are skipped, since their headers carry no chip ID. An ID no row has
 // falls back to unsupported_chip_name, then to "Unknown ID".
 std::string chip_id_name(std::uint16_t id) {
@@ -131,6 +211,68 @@
         }
     }
     return unsupported_chip_name(id).value_or("Unknown ID");
+}
+
+// Decodes the application block at the start of a segment. Gives nullopt when the segment is too
+// short or lacks the magic; esptool fails on a short one, here it simply has no description.
+std::optional<AppDescription> read_app_description(const QByteArray& data) {
+    if (data.size() < app_description_length ||
+        word_at(data, app_block::magic) != app_description_magic) {
+        return std::nullopt;
+    }
+    AppDescription app;
+    app.secure_version = word_at(data, app_block::secure_version);
+    app.app_version = text_field(data, app_block::app_version);
+    app.project_name = text_field(data, app_block::project_name);
+    app.compile_time = text_field(data, app_block::compile_time);
+    app.compile_date = text_field(data, app_block::compile_date);
+    app.idf_version = text_field(data, app_block::idf_version);
+    app.elf_sha256 = data.mid(app_block::elf_sha256.at, app_block::elf_sha256.length);
+    app.min_block_revision = half_at(data, app_block::min_block_revision);
+    app.max_block_revision = half_at(data, app_block::max_block_revision);
+    // The byte is a power of two: 16 gives 65536. Zero and values of 32 or more give no size, which
+    // also keeps the shift within 32 bits.
+    const auto page_bits = static_cast<std::uint8_t>(data.at(app_block::mmu_page_bits));
+    if (page_bits != 0 && page_bits < 32) {
+        app.mmu_page_size = 1u << page_bits;
+    }
+    return app;
+}
+
+// Decodes the bootloader block at the start of a segment, with nullopt as above.
+std::optional<BootloaderDescription> read_bootloader_description(const QByteArray& data) {
+    if (data.size() < bootloader_description_length ||
+        static_cast<std::uint8_t>(data.at(bootloader_block::magic)) !=
+            bootloader_description_magic) {
+        return std::nullopt;
+    }
+    BootloaderDescription bootloader;
+    bootloader.version = word_at(data, bootloader_block::version);
+    bootloader.idf_version = text_field(data, bootloader_block::idf_version);
+    bootloader.compile_time = text_field(data, bootloader_block::compile_time);
+    return bootloader;
+}
+
+void print_app_description(const AppDescription& app, std::ostream& out) {
+    title(out, "Application information");
+    out << "Project name: " << app.project_name << "\n";
+    out << "App version: " << app.app_version << "\n";
+    out << "Compile time: " << app.compile_date << " " << app.compile_time << "\n";
+    out << "ELF file SHA256: " << hex_bytes(app.elf_sha256) << "\n";
+    out << "ESP-IDF: " << app.idf_version << "\n";
+    out << "Minimal eFuse block revision: " << revision(app.min_block_revision) << "\n";
+    out << "Maximal eFuse block revision: " << revision(app.max_block_revision) << "\n";
+    if (app.mmu_page_size) {
+        out << "MMU page size: " << *app.mmu_page_size / 1024 << " KB\n";
+    }
+    out << "Secure version: " << app.secure_version << "\n";
+}
+
+void print_bootloader_description(const BootloaderDescription& bootloader, std::ostream& out) {
+    title(out, "Bootloader information");
+    out << "Bootloader version: " << bootloader.version << "\n";
+    out << "ESP-IDF: " << bootloader.idf_version << "\n";
+    out << "Compile time: " << bootloader.compile_time << "\n";
 }
 
 void print_version_1(const ChipInfo& chip, const ReadImage& image, std::ostream& out) {
@@ -147,16 +289,9 @@
                       segment.file_offset)
             << joined(chip.image->memory_types_at(segment.address), ",") << "]\n";
     }
-    out << format("Checksum: %02x ", image.stored_checksum)
-        << (image.stored_checksum == image.calculated_checksum
-                ? std::string("(valid)")
-                : format("(invalid - calculated %02x)", image.calculated_checksum))
-        << "\n";
-    // The digest printed is the calculated one. It is marked valid only when it equals the digest
-    // stored in the file.
+    out << format("Checksum: %02x ", image.stored_checksum) << checksum_verdict(image) << "\n";
     if (image.hash_appended) {
-        out << "Validation Hash: " << hex_bytes(image.calculated_digest)
-            << (image.calculated_digest == image.stored_digest ? " (valid)" : " (invalid)") << "\n";
+        out << "Validation Hash: " << digest_verdict(image) << "\n";
     }
 }
 
@@ -170,28 +305,9 @@
     const auto rom = std::find_if(image.segments.begin(), image.segments.end(),
                                   [&](const ReadSegment& s) { return has_type(s, "DROM"); });
     if (rom != image.segments.end()) {
-        const QByteArray& data = rom->data;
-        // esptool fails on a short one; it simply has no description.
-        if (data.size() < app_description_length || word_at(data, 0) != app_description_magic) {
-            return;
-        }
-        title(out, "Application information");
-        out << "Project name: " << text_field(data, 48, 32) << "\n";
-        out << "App version: " << text_field(data, 16, 32) << "\n";
-        // The date at offset 96 is printed before the time at offset 80.
-        out << "Compile time: " << text_field(data, 96, 16) << " " << text_field(data, 80, 16)
-            << "\n";
-        out << "ELF file SHA256: " << hex_bytes(data.mid(144, 32)) << "\n";
-        out << "ESP-IDF: " << text_field(data, 112, 32) << "\n";
-        out << "Minimal eFuse block revision: " << revision(half_at(data, 176)) << "\n";
-        out << "Maximal eFuse block revision: " << revision(half_at(data, 178)) << "\n";
-        // The byte at 180 is a power of two: 16 gives 65536 / 1024 = 64 KB. Zero and values of 32
-        // or more print nothing, which also keeps the shift within 32 bits.
-        const auto page_bits = static_cast<std::uint8_t>(data.at(180));
-        if (page_bits != 0 && page_bits < 32) {
-            out << "MMU page size: " << (1u << page_bits) / 1024 << " KB\n";
-        }
-        out << "Secure version: " << word_at(data, 4) << "\n";
+        if (const auto app = read_app_description(rom->data)) {
+            print_app_description(*app, out);
+        }
         return;
     }
     const ReadSegment* ram = nullptr;
@@ -202,20 +318,16 @@
             ram = &segment;
         }
     }
-    if (ram == nullptr ||
-        static_cast<std::uint8_t>(ram->data.at(0)) != bootloader_description_magic) {
+    if (ram == nullptr) {
         return;
     }
-    title(out, "Bootloader information");
-    out << "Bootloader version: " << word_at(ram->data, 4) << "\n";
-    out << "ESP-IDF: " << text_field(ram->data, 8, 32) << "\n";
-    out << "Compile time: " << text_field(ram->data, 40, 24) << "\n";
+    if (const auto bootloader = read_bootloader_description(ram->data)) {
+        print_bootloader_description(*bootloader, out);
+    }
 }
 
 void print_version_2(const ChipInfo& chip, const std::string& name, const ReadImage& image,
                      std::ostream& out) {
-    // Indexed by the header's flash mode byte. Values of 4 and above print a warning instead.
-    static const char* const modes[] = {"QIO", "QOUT", "DIO", "DOUT"};
     title(out, name + " image header");
     out << "Image version: " << image.version << "\n";
     out << (image.entry != 0 ? format("Entry point: 0x%08x", image.entry) : "Entry point not set")
@@ -234,8 +346,9 @@
     out << (frequency ? "Flash freq: " + *frequency
                       : format("WARNING: Invalid flash frequency (0x%x)", freq_code))
         << "\n";
-    out << (image.flash_mode < 4 ? std::string("Flash mode: ") + modes[image.flash_mode]
-                                 : format("WARNING: Invalid flash mode (%u)", image.flash_mode))
+    const auto mode = flash_mode_name(image.flash_mode);
+    out << (mode ? "Flash mode: " + *mode
+                 : format("WARNING: Invalid flash mode (%u)", image.flash_mode))
         << "\n";
     if (image.extended) {
         title(out, name + " extended image header");
@@ -253,12 +366,9 @@
             << "\n";
         out << "Chip ID: " << image.chip_id << " (" << chip_id_name(image.chip_id) << ")\n";
         // Full revisions are in hundredths: 103 prints as v1.3.
-        out << format("Minimal chip revision: v%u.%u, (legacy min_rev = %u)",
-                      image.min_rev_full / 100, image.min_rev_full % 100, image.min_rev)
-            << "\n";
-        out << format("Maximal chip revision: v%u.%u", image.max_rev_full / 100,
-                      image.max_rev_full % 100)
-            << "\n";
+        out << "Minimal chip revision: v" << revision(image.min_rev_full)
+            << format(", (legacy min_rev = %u)", image.min_rev) << "\n";
+        out << "Maximal chip revision: v" << revision(image.max_rev_full) << "\n";
     }
     title(out, "Segments information");
     out << "Segment   Length   Load addr   File offs  Memory types\n";
@@ -273,14 +383,9 @@
     title(out, name + " image footer");
     // The stored checksum is printed as plain hex here, while a mismatching calculated one is
     // printed as two digits.
-    out << format("Checksum: 0x%x ", image.stored_checksum)
-        << (image.stored_checksum == image.calculated_checksum
-                ? std::string("(valid)")
-                : format("(invalid - calculated %02x)", image.calculated_checksum))
-        << "\n";
+    out << format("Checksum: 0x%x ", image.stored_checksum) << checksum_verdict(image) << "\n";
     if (image.hash_appended) {
-        out << "Validation hash: " << hex_bytes(image.calculated_digest)
-            << (image.calculated_digest == image.stored_digest ? " (valid)" : " (invalid)") << "\n";
+        out << "Validation hash: " << digest_verdict(image) << "\n";
     }
     // Only the version 2 report goes on to the application or bootloader description.
     print_descriptions(chip, image, out);
